The find box can narrow the grid to one value of one column, such as "DEP=3", but not to several values or a span of numbers. Someone who wants departments 3 and 5 together, or prices from 9.50 to 12, has to run separate finds. A column find should accept several values separated by "|", as in "DEP=3|5", and numeric ranges, as in "PRICE=9.50..12", "PRICE=5.." or "PRICE=..5", also combined. Ranges include their limits and compare by number. Column finds that match a cell today must keep matching it, and plain text finds must stay as they are.

A column find today has exactly one meaning. Once the constructor recognises the name before the equals sign, it keeps the trimmed text after it as the value, and equals() demands that the cell has the same length and the same folded bytes. That suits "DEP=3", but there is no way to ask for two departments or for a band of prices.

With the present lines, "DEP=3|5" stores "3|5" in folded_. A DEP cell "3" has one byte and the value has three, so the size check rejects it, and the cell "5" fails in the same way. The query is accepted and silently finds nothing useful. "PRICE=9.50..12" behaves alike: it would only find a price cell that literally holds the text "9.50..12".

I want two additions to the value syntax, and they should combine. A bar separates alternatives, and two dots mark a numeric range whose limits belong to it. Either limit may be left out, so "PRICE=5.." means five or more and "PRICE=..5" means five or less. Neither "|" nor ".." is likely in a department, tax class or price, so they collide little with real values.

A comma would be the more obvious separator, but item names can plausibly contain commas, and somebody may type a price with one. A hyphen for ranges has the same trouble with names and codes. The bar and the double dot are safer, and a single decimal point stays distinct from the range mark.

Names are free text, though, so a NAME cell could really hold "A|B". Today "NAME=A|B" finds that row, and it has to keep doing so. I therefore compare the whole stored value with the cell first and only then split it at the bars. The query then also finds rows named "A" or "B", which is the new meaning, but it loses no row that it finds now. The same first comparison protects a cell that literally contains two dots.

The parsed alternatives have no natural home in the finder, because the class declares only a string, a column and a flag, and its declaration is to stay as it is. I keep folded_ as the single stored form and split it with string views while matching. The filter proxy calls matches() per row, and the grid has 1801 data rows, so splitting a short query for each row should cost very little. No allocation is needed, since each alternative is a view into folded_.

Each alternative needs the comparison that equals() performs on the whole value, so I move that loop into a small helper, equalsFolded, which takes a cell and an already folded text. contains() has its own version of the same byte loop at every start position. It can call the helper on a substring of the needle's length. Its bounds do not change: last is still the haystack size minus the needle size, so each substring is full length and the plain find gives the same answers.

Ranges must compare numbers and not text. As text, "10.00" sorts before "9.50", because "1" is less than "9", so a textual range would wrongly drop a price of ten. Converting to double would mostly work, but CODE cells may be long digit strings, and a double cannot hold all of those exactly. Floating-point from_chars is also not available in every standard library yet.

I therefore compare decimals as digit strings. parseDecimal splits the text at the point, accepts only digits on both sides, and drops leading zeros from the whole part and trailing zeros from the fraction. After that, a shorter whole part is the smaller number, equal lengths compare byte by byte, and the fraction decides a tie. For fractions, ordinary string order is already numeric order: "45" comes before "5", just as .45 is less than .5.

Take the cell "10.00" with "PRICE=9.50..12". The number becomes whole "10" with an empty fraction, the lower limit is "9" with "5", and the upper limit is "12" with nothing. The cell's whole part is longer than "9", so it is not below the lower limit, and "12" is not less than "10", so the cell is not above the upper one. The row is found, whereas the present size check rejects it, since the cell has five bytes and the value has eight.

Some inputs need a decision. A cell that is empty or is not an unsigned decimal lies in no range, so "PRICE=..5" does not pull in rows without a price. A limit that is not a number makes the alternative no range at all, and it is then only compared literally. ".." alone has no limit on either side and is treated the same way. Reversed limits such as "7..3" find nothing by range, which is the plain reading of the text; swapping them would be guesswork.

An empty alternative needs a rule too. "DEP=" finds the rows with an empty DEP, so "DEP=3|" should find department 3 and the rows without a department. That follows from comparing the empty view with the cell, without a special case. Blanks around an alternative or a limit are trimmed, so "DEP = 3 | 5 .. 7" reads as intended.

Single values stay literal. "DEP=3" still does not find a cell "03", whereas "DEP=3..3" does, because a range asks about the number. I accept that difference, because making plain values numeric would change which rows an existing query finds. The plain find, without a recognised column, gives bars and dots no special meaning, and I note that beside the branch in matches() so that nobody expects otherwise.

Tests should pin down "DEP=3|5" against cells "3", "5" and "4", and "NAME=A|B" against a cell that holds exactly that text. For ranges they should cover both limits, "10.00" in "9.50..12", open ranges, an empty cell, reversed limits and a mix such as "DEP=1|5..7". A plain find for "3|5" should still match a name that contains those characters and should not match a name that contains only "3". The present tests for case folding and single values should hold unchanged, since the fold table and the whole-value comparison keep their meaning.

@@ -1,15 +1,17 @@
 /*
  * Matches grid rows against a find query by comparing bytes through a case-folding table of 256
  * entries. The constructor reads an optional "<column>=" prefix and folds the query text once.
- * matches() then folds each cell byte as it compares. With a known column it needs the whole cell
- * to equal the value; otherwise the text may stand anywhere in NUM, CODE or NAME. The in-use
- * filter is tested first, on NUM.
+ * matches() then folds each cell byte as it compares. With a known column the whole cell must equal
+ * the value or one of several values separated by '|', or be a number within a range "low..high";
+ * otherwise the text may stand anywhere in NUM, CODE or NAME. The in-use filter is tested first,
+ * on NUM.
  */
 #include "plu_find.h"
 
 #include "csv_columns.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,20 @@
     return kFold[static_cast<unsigned char>(c)];
 }
 
+// Whether the text equals one that is folded already. Folding maps one byte to one byte, so texts
+// of different lengths can never be equal.
+bool equalsFolded(std::string_view text, std::string_view folded) {
+    if (text.size() != folded.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (fold(text[i]) != static_cast<unsigned char>(folded[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 unsigned char foldCase1252(unsigned char byte) {
@@ -52,6 +68,42 @@
 }
 
 namespace {
+
+// An unsigned decimal number kept as digits, so that a long CODE is compared without rounding.
+struct Decimal {
+    std::string_view whole;    // before the point, leading zeros dropped
+    std::string_view fraction; // after the point, trailing zeros dropped
+};
+
+// Reads "12", "3.50" or ".5"; a sign, a blank or any other byte makes the text no number.
+std::optional<Decimal> parseDecimal(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t point = text.find('.');
+    Decimal number{text.substr(0, point), {}};
+    if (point != std::string_view::npos) {
+        number.fraction = text.substr(point + 1);
+    }
+    if ((number.whole.empty() && number.fraction.empty()) ||
+        number.whole.find_first_not_of(digits) != std::string_view::npos ||
+        number.fraction.find_first_not_of(digits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    while (!number.whole.empty() && number.whole.front() == '0') {
+        number.whole.remove_prefix(1);
+    }
+    while (!number.fraction.empty() && number.fraction.back() == '0') {
+        number.fraction.remove_suffix(1);
+    }
+    return number;
+}
+
+bool isLess(const Decimal& a, const Decimal& b) {
+    // Without leading zeros the longer whole part is the larger number.
+    if (a.whole.size() != b.whole.size()) {
+        return a.whole.size() < b.whole.size();
+    }
+    return a.whole != b.whole ? a.whole < b.whole : a.fraction < b.fraction;
+}
 
 // Strips only spaces at both ends, so "  3 " gives "3"; a text of spaces alone gives an empty
 // view.
@@ -73,6 +125,24 @@
         }
     }
     return -1;
+}
+
+// Whether the cell is a number within "low..high", limits included. One limit may be left out; a
+// limit that is no number makes the text no range.
+bool inRange(std::string_view cell, std::string_view range) {
+    const std::size_t dots = range.find("..");
+    if (dots == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view low = trimmed(range.substr(0, dots));
+    const std::string_view high = trimmed(range.substr(dots + 2));
+    const std::optional<Decimal> number = parseDecimal(cell);
+    const std::optional<Decimal> from = parseDecimal(low);
+    const std::optional<Decimal> to = parseDecimal(high);
+    if (!number || (!from && !to) || (!from && !low.empty()) || (!to && !high.empty())) {
+        return false;
+    }
+    return (!from || !isLess(*number, *from)) && (!to || !isLess(*to, *number));
 }
 
 } // namespace
@@ -85,6 +155,7 @@
     if (equalsSign != std::string_view::npos) {
         column_ = namedColumn(text.substr(0, equalsSign));
         if (column_ >= 0) {
+            // Any '|' and ".." stay in the text; equals() interprets them for each cell.
             text = trimmed(text.substr(equalsSign + 1));
         }
     }
@@ -95,17 +166,24 @@
 }
 
 bool PluRowFinder::equals(std::string_view cell) const {
-    // Folding maps one byte to one byte, so cells of different lengths can never be equal. "DEP="
-    // finds the rows whose DEP is empty.
-    if (cell.size() != folded_.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < cell.size(); ++i) {
-        if (fold(cell[i]) != static_cast<unsigned char>(folded_[i])) {
+    // The whole value goes first, so "NAME=A|B" also finds a cell that holds just that text.
+    if (equalsFolded(cell, folded_)) {
+        return true;
+    }
+    // An empty alternative stands for an empty cell: "DEP=" finds the rows whose DEP is empty, and
+    // "DEP=3|" finds those and department 3.
+    std::string_view rest = folded_;
+    while (true) {
+        const std::size_t bar = rest.find('|');
+        const std::string_view alternative = trimmed(rest.substr(0, bar));
+        if (equalsFolded(cell, alternative) || inRange(cell, alternative)) {
+            return true;
+        }
+        if (bar == std::string_view::npos) {
             return false;
         }
-    }
-    return true;
+        rest.remove_prefix(bar + 1);
+    }
 }
 
 bool PluRowFinder::contains(std::string_view haystack) const {
@@ -116,11 +194,7 @@
     // 0 to 3.
     const std::size_t last = haystack.size() - folded_.size();
     for (std::size_t start = 0; start <= last; ++start) {
-        std::size_t i = 0;
-        while (i < folded_.size() && fold(haystack[start + i]) == static_cast<unsigned char>(folded_[i])) {
-            ++i;
-        }
-        if (i == folded_.size()) {
+        if (equalsFolded(haystack.substr(start, folded_.size()), folded_)) {
             return true;
         }
     }
@@ -132,6 +206,7 @@
         return false;
     }
     if (column_ >= 0) {
+        // Only here do '|' and ".." have a meaning; the plain find below takes them as text.
         return equals(row[static_cast<std::size_t>(column_)]);
     }
     // An empty text finds every row that passed the in-use test, without scanning any cell.
